The ".argb" container tests load each container into a fresh image, from the first byte of a stream, and look only at a flat pixel list and whether ImageLoadError escaped. A container read from the middle of a stream, a load over an image that already holds a picture, a wrong width and height, or an error naming the wrong file would go unnoticed. Please cover these for payload types 0 to 4, and the held picture and error text for the damaged containers too. Also try more spellings of the magic, another wrong magic and another unknown type.

The present Load helper builds a new TARGB8888 and a new TMemoryStream for every call, runs LoadFromStream, and returns PixelsOf(image). Through its threw pointer it also reports whether ImageLoadError escaped. Both the image and the stream are local, so a test cannot prepare them beforehand or look at them afterwards. That is the cause of the gap: the expectations can only be about a list of words and one flag.

The contract of LoadFromStream promises more than that. It reads from the stream's position to its end and leaves the stream at its end. A failing ".argb" leaves the image empty and throws ImageLoadError with the name followed by kLoadFailedSuffix. These are promises that a caller can rely on, so the container tests should pin them down.

The size is the simplest example. W is 5 and H is 3, so a correct load yields 15 words. If a decoder produced the same 15 words as a picture 3 wide and 5 high, the list would be identical and a comparison such as the one against combined would still pass. Asking the image for Width() and Height() separates the two, because 3 is not 5.

I split the helper instead of replacing it. LoadInto takes the image and the stream from the caller and holds the try block, while Load keeps its signature and its fresh image and forwards to LoadInto. The existing calls to Load therefore compile unchanged and still get the same pixels and the same threw value.

The alternative would be more optional parameters on Load, for a starting offset, a picture loaded beforehand, a width and a height. That makes a call hard to read and puts the setup inside the helper, away from the test that needs it. Passing the two objects in is shorter, and a test can then ask them anything their classes offer.

In LoadInto the flag is set to false and the error text is cleared before the load starts, and the handler fills them in. For a successful load this gives the same result as setting the flag after LoadFromStream returns. It also means that a reused string cannot carry an earlier message into a later check. Exceptions of any other type still pass through, since the handler names only ImageLoadError.

The new cases need one whole container for each payload type, so I build these in one function, WholeContainers, with a short name for failure output. Types 2 and 4 take the grey JPEG as the mask and type 3 takes the PNG mask. All of the pictures are W by H. What their pixels should be is the subject of EachPayloadType, so the new tests compare against a plain Load of the same bytes and concentrate on the circumstances of the load.

For the held picture I load an RGBA PNG of W + 2 by H + 1, which is 7 by 4 and gives 28 words, and then load the container into the same image. The expected result is the same 15 words that a fresh image gives, with width 5 and height 3. If the loader kept the old buffer size, the list would be longer and the size checks would fail. If it left old alpha in place, some words would probably differ.

For the stream position I put seven 0xAA bytes in front of the container and seek past them. A loader that rewound to the start would meet 0xAA where the magic belongs and would not produce the expected picture. The size checks also matter here, because two empty lists would compare equal, and an empty image is not 5 by 3. Afterwards AtEnd() has to hold.

I check AtEnd() only after successful loads. The contract is worded generally, but a successful load is where a caller would most naturally go on using the stream. For a damaged container the useful facts are the empty image and the message, so that is what I pin down there.

The damaged loop now loads each case into a fresh image, where an empty result is weak evidence: the image had no picture to begin with. I keep that check and add a second load over an image that first takes the valid PNG. The ASSERT_FALSE on that first load makes sure there really is something to lose. If a failure left the 15 held pixels behind, the present check would pass and the new one would fail.

The same second load compares the error text. For "d.argb" the expected string is that name followed directly by kLoadFailedSuffix, taken from the shared constant so that the Shift-JIS bytes are not repeated in the test. A message that named something else, or had no name at all, would satisfy the present threw check but not this comparison.

For the magic, the present test accepts one lower-case spelling. A comparison that allowed just the mixed-case and the lower-case form would pass it, so I add an upper-case spelling and one with another mix of cases. On the refusing side, the wrong magics differ from the real one only at the end, so I add one with a different first letter. Type 255 joins type 5, as it is the largest value the type byte can hold.

No decoder behaviour changes; this is purely a matter of what the tests observe. The refused spellings and types keep their expectation of an empty image with no exception, and the comment there has to mention type 255 as well. The description at the top of the tests also needs to mention the starting position and the held picture.

@@ -1,5 +1,6 @@
-// The ".argb" container: each payload type, the magic rule, and damaged
-// containers (mismatched masks, payloads past the end).
+// The ".argb" container: each payload type, the magic rule, where in the
+// stream it starts, what the image held before, and damaged containers
+// (mismatched masks, payloads past the end).
 #include "graphics/ARGB8888.h"
 #include "graphics/ImageFixtures.h"
 
@@ -43,19 +44,29 @@
     return MakePng(s);
 }
 
-// Reports through threw whether ImageLoadError escaped. The pixels are read even after an
-// exception, and the damaged cases expect them to be empty.
+// Loads from the stream's position into image, which may already hold a picture. Reports through
+// threw whether ImageLoadError escaped and through error its text (empty without one). The pixels
+// are read even after an exception, and the damaged cases expect them to be empty.
+std::vector<uint32_t> LoadInto(TARGB8888& image, TMemoryStream& stream, const std::string& name,
+                               bool* threw = nullptr, std::string* error = nullptr)
+{
+    if (threw) *threw = false;
+    if (error) error->clear();
+    try {
+        image.LoadFromStream(stream, name);
+    } catch (const ImageLoadError& e) {
+        if (threw) *threw = true;
+        if (error) *error = e.what();
+    }
+    return PixelsOf(image);
+}
+
+// LoadInto with a fresh image and a stream that holds just these bytes.
 std::vector<uint32_t> Load(const Bytes& bytes, const std::string& name, bool* threw = nullptr)
 {
     TARGB8888 image;
     TMemoryStream stream(bytes);
-    try {
-        image.LoadFromStream(stream, name);
-        if (threw) *threw = false;
-    } catch (const ImageLoadError&) {
-        if (threw) *threw = true;
-    }
-    return PixelsOf(image);
+    return LoadInto(image, stream, name, threw);
 }
 
 // Replaces each pixel's alpha byte with the matching mask byte and keeps the colour bits.
@@ -73,6 +84,22 @@
     for (uint32_t p : pixels)
         out.push_back(static_cast<uint8_t>(p >> 8));
     return out;
+}
+
+// One whole W x H container of each payload type, with a name for the output of a failed check.
+std::vector<std::pair<const char*, Bytes>> WholeContainers()
+{
+    const Bytes jpeg = MakeJpeg(W, H, 3, Pattern(W, H, 3));
+    const Bytes greyJpeg = MakeJpeg(W, H, 1, Pattern(W, H, 1, 5));
+    const Bytes rgbaPng = PngOf(PNG_COLOR_TYPE_RGB_ALPHA, W, H, 2);
+    const Bytes maskPng = PngOf(PNG_COLOR_TYPE_RGB, W, H, 3);
+    return {
+        {"type 0", MakeArgb(Magic, 0, Bmp24(), {})},
+        {"type 1", MakeArgb(Magic, 1, rgbaPng, {})},
+        {"type 2", MakeArgb(Magic, 2, jpeg, greyJpeg)},
+        {"type 3", MakeArgb(Magic, 3, jpeg, maskPng)},
+        {"type 4", MakeArgb(Magic, 4, rgbaPng, greyJpeg)},
+    };
 }
 
 TEST(ArgbContainer, EachPayloadType)
@@ -114,22 +141,62 @@
     EXPECT_EQ(Load(MakeArgb(Magic, 4, rgbaPng, greyJpeg), "a.argb"), combined);
 }
 
+TEST(ArgbContainer, ReplacesThePictureTheImageHeld)
+{
+    // Larger than the containers and with an alpha of its own, so that leftovers would show.
+    const Bytes held = PngOf(PNG_COLOR_TYPE_RGB_ALPHA, W + 2, H + 1, 4);
+    for (const auto& [what, bytes] : WholeContainers()) {
+        TARGB8888 image;
+        TMemoryStream before(held);
+        ASSERT_EQ(LoadInto(image, before, "held.png").size(), size_t{(W + 2) * (H + 1)}) << what;
+        TMemoryStream stream(bytes);
+        bool threw = true;
+        EXPECT_EQ(LoadInto(image, stream, "a.argb", &threw), Load(bytes, "a.argb")) << what;
+        EXPECT_FALSE(threw) << what;
+        EXPECT_EQ(image.Width(), W) << what;
+        EXPECT_EQ(image.Height(), H) << what;
+    }
+}
+
 TEST(ArgbContainer, MagicAndType)
 {
     const Bytes png = PngOf(PNG_COLOR_TYPE_RGB, 2, 2, 0);
     const std::vector<uint32_t> expected = Load(png, "a.png");
     bool threw = true;
-    // An upper-case extension and a lower-case magic still load normally.
-    EXPECT_EQ(Load(MakeArgb("argbsavedata1", 1, png, {}), "A.ARGB", &threw), expected);
-    EXPECT_FALSE(threw);
+    // An upper-case extension and a magic in another mix of cases still load normally.
+    for (const char* magic : {"argbsavedata1", "ARGBSAVEDATA1", "aRGBsAVEdATA1"}) {
+        EXPECT_EQ(Load(MakeArgb(magic, 1, png, {}), "A.ARGB", &threw), expected) << magic;
+        EXPECT_FALSE(threw) << magic;
+    }
     // Wrong magics and unknown types: no image, no error.
     for (const Bytes& bytes :
          {MakeArgb("ARGBSaveData1x", 1, png, {}), MakeArgb("ARGBSaveData", 1, png, {}),
-          MakeArgb("ARGBSaveData2", 1, png, {}), MakeArgb(Magic, 5, png, {})}) {
-        // A magic that is longer, shorter or has a different digit, or type 5, gives an empty
-        // image without an exception.
+          MakeArgb("ARGBSaveData2", 1, png, {}), MakeArgb("BRGBSaveData1", 1, png, {}),
+          MakeArgb(Magic, 5, png, {}), MakeArgb(Magic, 255, png, {})}) {
+        // A magic that is longer, shorter or has a different first letter or digit, or type 5 or
+        // 255, gives an empty image without an exception.
         EXPECT_TRUE(Load(bytes, "a.argb", &threw).empty());
         EXPECT_FALSE(threw);
+    }
+}
+
+TEST(ArgbContainer, ReadsFromTheStreamPositionToTheEnd)
+{
+    // The bytes in front of the container are no magic, so a load from the start would fail.
+    constexpr size_t Lead = 7;
+    for (const auto& [what, bytes] : WholeContainers()) {
+        Bytes shifted(Lead, 0xAA);
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        TMemoryStream stream(shifted);
+        stream.Seek(Lead);
+        TARGB8888 image;
+        bool threw = true;
+        EXPECT_EQ(LoadInto(image, stream, "a.argb", &threw), Load(bytes, "a.argb")) << what;
+        EXPECT_FALSE(threw) << what;
+        // Two empty pixel lists would be equal too; the size rules that out.
+        EXPECT_EQ(image.Width(), W) << what;
+        EXPECT_EQ(image.Height(), H) << what;
+        EXPECT_TRUE(stream.AtEnd()) << what;
     }
 }
 
@@ -164,6 +231,15 @@
         // cases, which stay silent.
         EXPECT_TRUE(Load(bytes, "d.argb", &threw).empty()) << name;
         EXPECT_TRUE(threw) << name;
+        // Over a held picture the same load drops that picture, and the error names the file.
+        TARGB8888 image;
+        TMemoryStream before(png);
+        ASSERT_FALSE(LoadInto(image, before, "before.png").empty()) << name;
+        TMemoryStream stream(bytes);
+        std::string error;
+        EXPECT_TRUE(LoadInto(image, stream, "d.argb", &threw, &error).empty()) << name;
+        EXPECT_TRUE(threw) << name;
+        EXPECT_EQ(error, std::string("d.argb") + texts::kLoadFailedSuffix) << name;
     }
 }
 
